While I edit a scene, a selected item that lies wholly outside the stage area gives no sign of where it is. Its outline is drawn at its real position, so the clip removes it completely, and any path that is shown does not mark where the item stands. This is common when an item flies in from beyond an edge. The stage should show which edge or corner such an item lies beyond, where along that edge it lies, and the direction towards it, without covering the event bar boxes. Items even partly on the stage keep their present outline.

DrawOverlay finishes by drawing the selected item's outline with DrawTwoTone, around item->BoundingBox() and at the item's real coordinates. Compose calls it while the painter is still clipped to the inner stage, because p.setClipping(false) comes only afterwards. When the item's box lies completely beyond an edge, every pixel of that outline falls outside the clip. The user then sees an event bar, and perhaps a path, but nothing that says where the item itself is.

This is an ordinary situation in an animation editor, because an item that flies in has to start outside the stage. The path does not fill the gap. It is clipped in the same way, and it shows the whole route rather than the place where the item stands at the current frame.

First I need an exact test for "off the stage". The existing comment states that the outline of QRect(x,y,w,h) runs from x to x+w, so the pixels touched reach from left-1 to right inclusive. I therefore build covered by growing frame by one pixel to the right and one downwards, and I compare covered with the stage area. If the two intersect, DrawTwoTone(p, frame) runs exactly as it does today. The new marks can only appear where the present outline contributes no pixel at all.

The next question is how DrawOverlay learns the stage area, because its parameters do not carry it. An extra parameter would change a declaration that other code relies on, and the main form also calls DrawOverlay directly. The painter already holds the answer, since Compose has set the inner stage as the clip. I read it back with clipBoundingRect(), which returns logical coordinates, the same coordinates the item uses. When the painter has no clip, I use covered itself as the area, so the test finds an intersection and the normal outline is drawn.

The alternative is to draw the marks in Compose, where inner is at hand. I decide against it because the main form's own call to DrawOverlay would then lack them, and they could come and go depending on which route painted the overlay. The main form sets its clip from InnerStage, so it probably gets the same marks without further work. Whether that clip is still in force at the moment of its DrawOverlay call has to be checked.

For the marks themselves I want two things: where along the edge the item lies, and which way to look. The first comes from FlattenedOutline, which clamps the sides of the covered rectangle into the area and keeps a depth of three pixels at an edge the item lies beyond. An item off to the left becomes a thin box on the left edge with the item's own vertical extent, cut to the stage. An item beyond a corner becomes a three by three box in that corner. No separate branch per side is needed, and DrawTwoTone keeps the familiar look.

The second is a small arrowhead that turns towards the centre of the outline. Its direction comes from a QLineF between the arrow's centre and the outline's centre. QLineF::angle() counts anticlockwise, while QPainter::rotate() turns clockwise for positive values, which is why the angle is negated. The line cannot have zero length, because the outline's centre is outside the area and the arrow's centre is inside it. The arrow is black with a white rim, for the same reason that DrawTwoTone uses two tones: it has to show on any background.

Take an unbordered stage of 468 by 120 and an item box with left -80, top 30, right -20 and bottom 70. Today frame is QRect(-81, 29, 61, 41), which touches columns -81 to -20, and the clip starts at column 0, so nothing appears. With the new code the flattened outline occupies columns 0 to 2 and rows 29 to 70. The outline's centre is (-50, 49), the arrow's centre is clamped to (13, 49), and the arrow points straight left with its tip at x = 5.

The event bar needs care, because it belongs beside the item and so probably ends up near the same edge when the item is outside. Its boxes are click targets and must stay readable. I draw the marks before DrawEventBar, so the boxes lie on top in any case. PointerCentre also moves the arrow sideways when it would touch them. With a bar whose top left corner is (0, 20), the boxes fill columns 0 to 19 and rows 20 to 79. The arrow from the example then moves to x = 30 and its tip is at x = 22, clear of the boxes.

I move the arrow sideways rather than vertically because the bar is 20 pixels wide and 60 high, so sideways is the shorter way out. The side is chosen towards the middle of the stage, and the result is clamped again to the room available. On a very narrow stage the arrow may still meet the boxes, and then the drawing order leaves the boxes intact. The direction is computed after this step, so the arrow still points at the item from its new place.

To know which pixels the boxes cover, the pointer code needs the same numbers that DrawEventBar uses. At present the count 3 and the step 20 are literals inside its loop. I give them names and use them in both places, so that a later change to the bar's layout cannot leave the arrow avoiding the wrong area. The values stay the same, and the bar looks as it did.

Small stages need a decision. The arrow's centre keeps 13 pixels from each edge, so an area 26 pixels high or wide has no room for it, and there only the flattened outline is drawn. An area less than three pixels wide or high cannot hold even that, and the function returns at once. That also covers a border that leaves no inner stage, where the clip is empty. These checks come before the calls to std::clamp that depend on them, since std::clamp requires its lower bound not to exceed its upper bound.

The painter's state matters too, because the border is drawn with the same painter afterwards. The antialiasing, the translation and the rotation for the arrow are enclosed in save() and restore(). The marks belong to the overlay, and Compose draws that only when view.playing is false, so playback frames do not change. They are drawn only and add no click target.

A test should compose a scene with the item just outside and just inside. On that same stage, a box whose right is 0 still puts its outline into column 0 and must give the present picture, while a box whose right is -1 must give the flattened outline and the arrow. Other useful cases are an item beyond a corner, a bar lying where the arrow would go, and a stage too low for the arrow. The existing comparison test of composed images should be checked for selected items outside the stage, since that is the one case where the picture changes on purpose.

@@ -3,6 +3,8 @@
  * the border and fills it with the stage colour or a cached background picture. It draws each
  * item's graphic in scene order, then adds the selected item's overlay (path, event markers, event
  * bar, outline), the border, and either the background-selection frame or the hover cursor.
+ * A selected item wholly off the stage has no visible outline: the overlay flattens the outline
+ * against the stage edge instead and adds a pointer towards the item.
  * ItemDrawn decides which items appear and which are greyed, so editing can show items that
  * playback leaves out. The background picture is kept in m_background with the key it was drawn
  * for and is redrawn only when that key changes or the picture is null.
@@ -19,8 +21,11 @@
 #include "events/actionbase.h"
 #include "events/timeactions.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -74,6 +79,68 @@
     p.setPen(dash);
     p.drawRect(r);
 }
+
+// The event bar: kBarBoxes boxes, one every kBarStep pixels down from its top left corner.
+constexpr int kBarBoxes = 3;
+constexpr int kBarStep = 20;
+
+// The pointer to an item off the stage stays within kPointerReach of its centre, white rim
+// included. Its centre keeps kPointerInset from the stage edges, clear of the flattened outline.
+constexpr int kPointerReach = 10;
+constexpr int kPointerInset = 13;
+
+// The pixels of an outline pushed back into the area: three pixels deep at an edge the item lies
+// beyond, and as long as the item along that edge. The area is at least 3 by 3.
+QRect FlattenedOutline(const QRect& area, const QRect& covered)
+{
+    const int left = std::clamp(covered.left(), area.left(), area.right() - 2);
+    const int right = std::clamp(covered.right(), area.left() + 2, area.right());
+    const int top = std::clamp(covered.top(), area.top(), area.bottom() - 2);
+    const int bottom = std::clamp(covered.bottom(), area.top() + 2, area.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The place in `room` nearest to the item, moved sideways when the pointer would touch the boxes
+// of the event bar.
+QPoint PointerCentre(const QRect& room, const QPoint& item, const QRect& boxes)
+{
+    QPoint at(std::clamp(item.x(), room.left(), room.right()), std::clamp(item.y(), room.top(), room.bottom()));
+    const QRect taken = boxes.adjusted(-kPointerReach, -kPointerReach, kPointerReach, kPointerReach);
+    if (taken.contains(at)) {
+        // Towards the middle of the stage, where there is more room.
+        const int x = boxes.center().x() < room.center().x() ? taken.right() + 1 : taken.left() - 1;
+        at.setX(std::clamp(x, room.left(), room.right()));
+    }
+    return at;
+}
+
+// Shows where an item off the stage is. `covered` holds the pixels its outline would take, none
+// of them in `area`.
+void DrawOffStageMarks(QPainter& p, const QRect& area, const QRect& covered, const QRect& bar)
+{
+    if (area.width() < 3 || area.height() < 3)
+        return;
+    DrawTwoTone(p, FlattenedOutline(area, covered).adjusted(0, 0, -1, -1));
+    const QRect room = area.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+    if (room.isEmpty())
+        return;
+    const QRect boxes(bar.topLeft(), QSize(kBarStep, kBarStep * kBarBoxes));
+    const QPoint at = PointerCentre(room, covered.center(), boxes);
+    QPolygonF arrow;
+    arrow << QPointF(8, 0) << QPointF(-5, -6) << QPointF(-2, 0) << QPointF(-5, 6);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(at);
+    // QLineF counts angles anticlockwise, the painter turns clockwise.
+    p.rotate(-QLineF(at, covered.center()).angle());
+    // A black arrow with a white rim shows on any background.
+    p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0, 0, 0));
+    p.drawPolygon(arrow);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(arrow);
+    p.restore();
+}
 } // namespace
 
 // Three 20-pixel steps from bar.top hold 19 by 19 boxes for kinds 8, 7 and 6. hotBox is compared
@@ -83,11 +150,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // From the top: the motion box, the user-event box, the timed-event box.
-    static const int kinds[3] = {8, 7, 6};
-    for (int k = 0; k < 3; ++k) {
+    static const int kinds[kBarBoxes] = {8, 7, 6};
+    for (int k = 0; k < kBarBoxes; ++k) {
         // The half-pixel offset puts the one-pixel antialiased outline on pixel centres, so it
         // stays sharp.
-        const QRectF box(bar.left() + 0.5, bar.top() + 20 * k + 0.5, 19, 19);
+        const QRectF box(bar.left() + 0.5, bar.top() + kBarStep * k + 0.5, kBarStep - 1, kBarStep - 1);
         const bool hot = kinds[k] == hotBox;
         p.setPen(QPen(hot ? QColor(30, 90, 200) : QColor(60, 60, 60), 1));
         p.setBrush(hot ? QColor(214, 232, 255) : QColor(248, 248, 248));
@@ -130,6 +197,8 @@
     p.restore();
 }
 
+// The painter's clip, when it has one, is taken as the stage area: an item wholly outside it is
+// marked at the edge. Without a clip the outline is always drawn in place.
 void TStageRenderer::DrawOverlay(QPainter& p, TItemBase* item, uint32_t stageColor, bool showMarkers, int hotBox)
 {
     if (item->Path.HasCurve()) {
@@ -167,12 +236,20 @@
                 p.drawRect(e->MarkerX - 4, e->MarkerY - 4, 8, 8);
             }
     }
-    DrawEventBar(p, item->EventBar, hotBox);
     // The item's outline, one pixel outside its box.
     const TBox b = item->BoundingBox();
     // QPainter's one-pixel outline of QRect(x,y,w,h) runs from x to x+w, so this frame spans from
-    // left-1 to right.
-    DrawTwoTone(p, QRect(b.left - 1, b.top - 1, b.right - b.left + 1, b.bottom - b.top + 1));
+    // left-1 to right, and the pixels it covers are one more each way than its size.
+    const QRect frame(b.left - 1, b.top - 1, b.right - b.left + 1, b.bottom - b.top + 1);
+    const QRect covered = frame.adjusted(0, 0, 1, 1);
+    const QRect area = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : covered;
+    const bool offStage = !area.intersects(covered);
+    // The marks go under the event bar, so its boxes stay whole.
+    if (offStage)
+        DrawOffStageMarks(p, area, covered, item->EventBar);
+    DrawEventBar(p, item->EventBar, hotBox);
+    if (!offStage)
+        DrawTwoTone(p, frame);
 }
 
 void TStageRenderer::Compose(QImage& target, TScene* scene, int w, int h, const TStageView& view)
@@ -211,6 +288,8 @@
         if (ItemDrawn(item, view, &greyed))
             item->Graphic->Draw(p, greyed ? DrawStyle::Greyed : DrawStyle::Transparent);
     }
+    // The clip is still the inner stage here; DrawOverlay relies on it to find an item off the
+    // stage.
     if (!view.playing && view.overlay && view.selected && view.selected != view.without)
         DrawOverlay(p, view.selected, st->CurrentColor, view.showEventMarkers, view.hotBox);
     // Clipping is lifted here so the border is drawn over the strip outside the inner stage.
